The tests for SphereMappedImmediate, SphereMappedArrays, FlatImmediate and ColouredArrays each compare the colours of all four quads, and they fetch every colour with its own framebuffer read. Each of these reads is a separate synchronous transfer from GL, although all four pixels lie on the same row of the same finished frame. Please make each of these tests get its four quad colours from a single read, so that the pixel checks cost one transfer per draw. The sampled pixels, expected colours, tolerance and failure messages must stay as they are, and checks that want one quad must keep working.

The cost sits in `quadColour`. It works out the pixel column for quad `s`, calls `gl->readPixel` for that one pixel on row 240, and returns the three colour components. A test that compares all four quads calls it four times in succession after `glFinish`, so it makes four separate framebuffer reads of an image that does not change between them.

A framebuffer read is one of the more expensive calls a test can make. The caller waits until GL has copied the pixels back into client memory, and that fixed cost hardly depends on whether one pixel or a few hundred are requested. `gl->readPixel` probably comes down to a 1x1 `glReadPixels`. Four small requests therefore pay the fixed cost four times, while one slightly larger request pays it once. I have no measurement of the saving, so I only claim that there are fewer synchronous transfers.

The geometry makes the single read easy. The middles of all four quads are sampled on row 240, which is y 0 and lies inside the quads' vertical span. One row of the framebuffer therefore contains every pixel these tests look at. I add `quadColours()`, which reads that row once with `glReadPixels` and picks four pixels out of it into a `std::array<Rgb, 4>`. Each of the four tests stores the result in `drawn` and compares its elements.

I considered `gl->readPixels()`, which already returns the framebuffer as RGBA8. It would also be one call, but it transfers 480 rows when one is needed, which at 640 pixels per row is more than a megabyte for four samples. I also considered letting `quadColour` cache the row behind its present signature. The tests draw by calling `object.draw` directly, so the fixture would not know when a cached row becomes stale, and a test that draws twice could silently compare old pixels. An explicit call that returns a snapshot makes the moment of the read plain in the test body.

The sampled positions must not move. The column formula, `(x + 1) * 320` truncated to an integer, goes into a small static function `quadColumn`, and the row number becomes `quadRow`. Both `quadColour` and `quadColours` use them, so the single-quad read and the row read cannot drift apart. `quadColour(int)` keeps its signature and its result, and its other callers need no change.

Take the ColouredArrays test as an example. The quad middles are at x -0.75, -0.25, 0.25 and 0.75, which become columns 80, 240, 400 and 560. Today the test makes four reads, at (80, 240), (240, 240), (400, 240) and (560, 240), and expects white, red, blue and yellow. With the row read there is one request for 640 pixels starting at (0, 240). The same four colours are then taken from byte offsets 320, 960, 1600 and 2240 of a 2560-byte buffer.

SphereMappedImmediate shows that the undrawn quads work equally well. Quad 0 is expected to be (255, 0, 255), quads 1 and 2 the background (0, 0, 0), and quad 3 (0, 255, 0). Under the present lines these come from four reads. Under the new ones they are `drawn[0]` to `drawn[3]` from one read, compared by the same `expectColour` with the same messages.

Calling `glReadPixels` directly raises two points. The first is the framebuffer it reads from: `OffscreenGl` leaves its framebuffer object bound after creation, and the four tests call nothing that should rebind it. The second is row padding. An RGBA row of 640 pixels is 2560 bytes, which is a multiple of every permitted pack alignment, and only one row is read, so no padding can shift the offsets. The function is also among those that the OpenGL ES layer provides, so a build on that layer still compiles.

A failed read should not pass unnoticed. The buffer starts as zeros, so a failure would make every quad look like background. Each of the four tests expects at least one quad that is not black, so its comparison would fail. The fixture's `TearDown` also reports any GL error left in the queue, although SphereMappedImmediate checks `glGetError` itself first.

The read stays after `glFinish` and before `captureGlState`, exactly where the four reads are now, so the state checks see the same sequence of draw, finish and read. The tests pin down the behaviour themselves: they keep all sixteen colour comparisons with their expected values, and a wrong offset in the row would show up at once because neighbouring quads expect different colours in most cases. The only other need is the `<array>` header for the return type.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "gl_fixture.h"
 #include "loader/lw_object.h"
@@ -90,14 +92,31 @@
         object = makeQuads();
     }
 
+    // Row 240 is y 0, inside every quad's -0.5..0.5 span.
+    static constexpr int32_t quadRow = 240;
+    // Pixel column of the middle of quad s.
+    static int32_t quadColumn(int s) {
+        // (x + 1) * 320 turns x into a pixel column; quad 0's middle, -0.75, becomes column 80.
+        const float x = quadLeft[s] + quadWidth / 2.0f;
+        return static_cast<int32_t>((x + 1.0f) * 320.0f);
+    }
     // Colour at the middle of quad s.
     Rgb quadColour(int s) const {
-        // (x + 1) * 320 turns x into a pixel column; quad 0's middle, -0.75, becomes column 80.
-        // Row 240 is y 0, inside every quad's -0.5..0.5 span.
-        const float x = quadLeft[s] + quadWidth / 2.0f;
         uint8_t rgba[4];
-        gl->readPixel(static_cast<int32_t>((x + 1.0f) * 320.0f), 240, rgba);
+        gl->readPixel(quadColumn(s), quadRow, rgba);
         return {rgba[0], rgba[1], rgba[2]};
+    }
+    // The colours quadColour gives for quads 0 to 3, from one read of their common row: every
+    // read waits for GL, so a test that checks all four quads should wait once.
+    std::array<Rgb, 4> quadColours() const {
+        std::vector<uint8_t> row(static_cast<size_t>(gl->width()) * 4);
+        glReadPixels(0, quadRow, gl->width(), 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+        std::array<Rgb, 4> colours{};
+        for (int s = 0; s < 4; ++s) {
+            const size_t at = static_cast<size_t>(quadColumn(s)) * 4;
+            colours[s] = {row[at], row[at + 1], row[at + 2]};
+        }
+        return colours;
     }
     // Returns the GL name, which is what GL_TEXTURE_BINDING_2D reports.
     GLint textureName(uint32_t index) const { return static_cast<GLint>(textureManager.textureNames[index]); }
@@ -127,10 +146,11 @@
     // giving (0,255,0).
     EXPECT_TRUE(object.draw(SphereMappedImmediate));
     glFinish();
-    expectColour(quadColour(0), {255, 0, 255}, "clip 1: texture 0 times white");
-    expectColour(quadColour(1), background, "no image: not drawn");
-    expectColour(quadColour(2), background, "clip 0 names no texture: not drawn");
-    expectColour(quadColour(3), {0, 255, 0}, "clip 3: texture 2 (cyan) times yellow");
+    const std::array<Rgb, 4> drawn = quadColours();
+    expectColour(drawn[0], {255, 0, 255}, "clip 1: texture 0 times white");
+    expectColour(drawn[1], background, "no image: not drawn");
+    expectColour(drawn[2], background, "clip 0 names no texture: not drawn");
+    expectColour(drawn[3], {0, 255, 0}, "clip 3: texture 2 (cyan) times yellow");
 
     const GlState state = captureGlState();
     EXPECT_FALSE(state.vertexArray);
@@ -183,10 +203,11 @@
 TEST_F(MeshRendererTest, SphereMappedArraysDrawsTexturedSurfacesAndKeepsArraysOn) {
     EXPECT_TRUE(object.draw(SphereMappedArrays));
     glFinish();
-    expectColour(quadColour(0), {255, 0, 255}, "clip 1");
-    expectColour(quadColour(1), background, "no image");
-    expectColour(quadColour(2), background, "clip 0");
-    expectColour(quadColour(3), {0, 255, 0}, "clip 3");
+    const std::array<Rgb, 4> drawn = quadColours();
+    expectColour(drawn[0], {255, 0, 255}, "clip 1");
+    expectColour(drawn[1], background, "no image");
+    expectColour(drawn[2], background, "clip 0");
+    expectColour(drawn[3], {0, 255, 0}, "clip 3");
 
     const GlState state = captureGlState();
     EXPECT_TRUE(state.vertexArray);
@@ -205,10 +226,11 @@
     glEnableClientState(GL_COLOR_ARRAY);
     EXPECT_TRUE(object.draw(FlatImmediate));
     glFinish();
-    expectColour(quadColour(0), {255, 255, 255}, "white surface, untextured");
-    expectColour(quadColour(1), {255, 0, 0}, "no image: drawn in its colour");
-    expectColour(quadColour(2), {0, 0, 255}, "clip 0: drawn in its colour");
-    expectColour(quadColour(3), {255, 255, 0}, "yellow");
+    const std::array<Rgb, 4> drawn = quadColours();
+    expectColour(drawn[0], {255, 255, 255}, "white surface, untextured");
+    expectColour(drawn[1], {255, 0, 0}, "no image: drawn in its colour");
+    expectColour(drawn[2], {0, 0, 255}, "clip 0: drawn in its colour");
+    expectColour(drawn[3], {255, 255, 0}, "yellow");
 
     const GlState state = captureGlState();
     EXPECT_TRUE(state.vertexArray);
@@ -221,10 +243,11 @@
     glEnable(GL_TEXTURE_2D);
     EXPECT_TRUE(object.draw(ColouredArrays));
     glFinish();
-    expectColour(quadColour(0), {255, 255, 255}, "white");
-    expectColour(quadColour(1), {255, 0, 0}, "red");
-    expectColour(quadColour(2), {0, 0, 255}, "blue");
-    expectColour(quadColour(3), {255, 255, 0}, "yellow");
+    const std::array<Rgb, 4> drawn = quadColours();
+    expectColour(drawn[0], {255, 255, 255}, "white");
+    expectColour(drawn[1], {255, 0, 0}, "red");
+    expectColour(drawn[2], {0, 0, 255}, "blue");
+    expectColour(drawn[3], {255, 255, 0}, "yellow");
 
     const GlState state = captureGlState();
     EXPECT_TRUE(state.vertexArray);
